The HomeBank field test keeps two kinds of note in one table: those that come back exactly, and those whose '"' has to become '＂'. Which result a case expects is worked out inside an assertion, by searching the expected field text for '＂'. That makes the rule hard to read, and it would misjudge a note that already contains a '＂' of its own. Make the two outcomes separate and explicit, so that a failure shows which promise was broken. Keep all present notes, expected fields and read-back checks.

The test writes each note with `homeBankField`, compares the result with the expected field, puts that field into a row twice, and reads the row with `homeBankReads`. The awkward part is the expected value for `(*read)[4]`. It is a conditional whose second branch is a lambda, built and called inside `EXPECT_EQ`, and the condition is whether `c.field` contains '＂'. A reader has to unpick that expression to learn that the table holds two groups with two different promises. The only other sign of the grouping is a comment in the middle of the table.

The condition is also an inference rather than a statement. It takes a '＂' in the field to mean that the writer replaced a '"'. That holds for the present cases, but a note may contain '＂' as ordinary text. Take the note `5" ＂x＂`. By the rule documented for `homeBankField`, a note with one '"' is quoted with that quote doubled, so the field is `"5"" ＂x＂"` and the note should come back unchanged. The present condition finds '＂' in the field and expects `5＂ ＂x＂` instead, so a correct writer would fail. If the test itself says which promise applies, such a note can simply go in the first table.

I therefore split the cases into two tests, at the point where the comment already divides them. `EveryNoteReadsBackAsWritten` keeps its name and the cases before that comment, and it passes `c.note` as the expected text. The cases after the comment move under `QuotesNoFormCarriesReadBackFullWidth`, which passes the note with its quotes widened. The old name also fits better this way, because the cases left under it really do read back as written.

A third member in `Case`, holding the expected text or a flag, would also remove the inference. However, the expected text would repeat the note in the first group, and a flag would still leave a branch in the checking code. Two tests need neither, and a failing run names the broken promise in the test name itself.

Both tests need the same steps, so these go into one function, `expectReadBack`, which takes the case and the expected text. `Case` moves to namespace scope so that the function and both tests can use it. The lambda becomes `withWideQuotes`, with the same character loop. Working byte by byte remains safe for the Japanese notes, because no byte of a multi-byte UTF-8 character equals '"'. I also include `<string>` directly, since the file uses `std::string` throughout and so far names only `<optional>` and `<vector>` among the standard headers.

Two values show that the expectations stay the same. For `ワイン "ボルドー", 赤` the expected field equals the note and has no '＂', so the present condition chooses `c.note`, and the first test now passes exactly that. For `a"b;c"d` the expected field is `"a＂b;c＂d"`, so the present condition runs the lambda and gets `a＂b;c＂d`. The second test gets the same text from `withWideQuotes`. Each case that follows the comment has at least one '"' in its note and '＂' in its field, so none of them changes its expectation by moving.

The check on the second text field changes its form but not its strength. Today `(*read)[6]` is compared with `(*read)[4]`, which is itself compared with the expected text. In the new function both are compared with `expected`, and both print the note on failure. A wrong value in field 6 is then reported against what it should be, not against another value that may be wrong as well.

One difference appears when something fails. `ASSERT_TRUE(read)` has to stay fatal, because the lines after it dereference the optional. In the present loop it ends the whole test at the first dropped row. Inside `expectReadBack`, which returns `void` as a fatal assertion requires, it ends only that call, so the remaining notes are still checked. The test still fails, and it reports more of what is wrong. No production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace mabu {
@@ -31,10 +32,29 @@
     return fields;
 }
 
+struct Case {
+    std::string note, field;
+};
+
+// The note with each '"' as '＂'.
+std::string withWideQuotes(const std::string& note) {
+    std::string wide;
+    for (char ch : note) wide += ch == '"' ? std::string("＂") : std::string(1, ch);
+    return wide;
+}
+
+// The note is written as c.field, and HomeBank reads `expected` from both
+// places of a row that hold it.
+void expectReadBack(const Case& c, const std::string& expected) {
+    const std::string field = homeBankField(c.note);
+    EXPECT_EQ(field, c.field) << c.note;
+    const auto read = homeBankReads("2000-01-01;0;;;" + field + ";-100;" + field + ";");
+    ASSERT_TRUE(read) << c.note << " drops the row";
+    EXPECT_EQ((*read)[4], expected) << c.note;
+    EXPECT_EQ((*read)[6], expected) << c.note;
+}
+
 TEST(ExportHomeBankField, EveryNoteReadsBackAsWritten) {
-    struct Case {
-        std::string note, field;
-    };
     const Case cases[] = {
         {"", ""},
         {"家賃", "家賃"},
@@ -45,25 +65,20 @@
         {"a;b\"c", "\"a;b\"\"c\""},
         {"ワイン \"ボルドー\", 赤", "ワイン \"ボルドー\", 赤"},
         {"a\"b\"c\"d\"e", "a\"b\"c\"d\"e"},
-        // No form carries these: the quotes become full-width ones.
+    };
+    for (const Case& c : cases) expectReadBack(c, c.note);
+}
+
+// No form carries these: the quotes become full-width ones.
+TEST(ExportHomeBankField, QuotesNoFormCarriesReadBackFullWidth) {
+    const Case cases[] = {
         {"居酒屋 \"鳥貴族\"\" 忘年会", "居酒屋 ＂鳥貴族＂＂ 忘年会"},
         {"忘年会, \"二次会\"", "忘年会, ＂二次会＂"},
         {"\"引用\"", "＂引用＂"},
         {"a\"\"b", "a＂＂b"},
         {"a\"b;c\"d", "\"a＂b;c＂d\""},
     };
-    for (const Case& c : cases) {
-        const std::string field = homeBankField(c.note);
-        EXPECT_EQ(field, c.field) << c.note;
-        const auto read = homeBankReads("2000-01-01;0;;;" + field + ";-100;" + field + ";");
-        ASSERT_TRUE(read) << c.note << " drops the row";
-        EXPECT_EQ((*read)[4], c.field.find("＂") == std::string::npos ? c.note : [&] {
-            std::string wide;
-            for (char ch : c.note) wide += ch == '"' ? std::string("＂") : std::string(1, ch);
-            return wide;
-        }()) << c.note;
-        EXPECT_EQ((*read)[6], (*read)[4]);
-    }
+    for (const Case& c : cases) expectReadBack(c, withWideQuotes(c.note));
 }
 
 }  // namespace
